A page's components can call back into UIViewStack while the stack is hiding, showing or making that page, and the stack does not survive it. Two pages can end up shown, a listener can last hear an index that is no longer selected, Preload called from a waking page never finishes, and a Push or Clear at that moment leads to invalid memory access. The change made from inside should stand, and an overtaken selection should not be announced. A page cleared while it is being made should stay forgotten. Preload should also leave the selected page visible when it makes its object.

SetSelectedIndex works in four steps: it deactivates the old page's object, stores the new index, activates or makes the new page's object, and raises onValueChanged. Three of those steps can run code that belongs to the pages. SetActive runs enable and disable callbacks, and Instantiate wakes the components of the new hierarchy before it returns. A page component that finds its stack through its parent can therefore call any public method while SetSelectedIndex or Preload is halfway through.

The worst case is memory. SetSelectedIndex passes `page`, a reference into m_ViewList, to LoadView, and Preload passes `m_ViewList[i]` the same way. If a waking component calls Push and the vector reallocates, `view` dangles, yet LoadView still reads view.name for SetName and copies the whole record into `result`. If the component calls Clear instead, the caller then assigns to an element of an empty vector.

The second problem is a nested selection. Take page "shop" at 0 and page "bag" at 1, with nothing selected, and let shop's Awake call SetSelectedIndex(1). The outer call for 0 has already stored 0 in m_SelectedIndex, but shop's reference is not in the list yet, so the inner call finds nothing to hide. It selects bag, shows it and raises 1. Then the outer LoadView returns with shop active, and the outer call raises 0. Both pages are shown, GetSelectedIndex says 1, and the last index that listeners heard is 0.

The third problem is Preload called by a page that is being made. With the same two pages, shop's Awake calls Preload while shop is being selected. The loop makes bag, then reaches index 0, whose value is still null, and makes a second shop. That shop's Awake calls Preload again, which makes a third, and so on until the call stack runs out. A page that selects a sibling and then itself in Awake repeats in a similar way.

All of this has one cause: between the call to LoadView and the write into the list, nothing records that the page is being made. I want that fact available to the inner calls. A member of the class would be the obvious home for it, but the class declaration should stay as it is, and the information lives only as long as the C++ call that makes the page. So I use a small scope object, PageLoad, on that call's stack, linked to the enclosing one. Its destructor unlinks it, which also holds if loading an asset throws. The asset manager is main thread only, so one list for all stacks needs no lock.

Both callers then go through one function, MakePage, which opens the PageLoad, calls LoadView, and writes only the new reference into the record. Name and path cannot have changed, because the index still means the same page unless the stack was cleared. Clear tells the open loads of its stack to forget it, and MakePage then returns without touching the list. I considered comparing the name and path of the record after the load instead, but two pages may share both, and a refilled list could match by accident.

When a stack is cleared during a load, the finished object stays in the scene and the stack does not know it. I keep that on purpose, because the class documents that clearing forgets the pages but leaves their objects as they are. Destroying the object only because Clear arrived a moment earlier would make the result depend on timing.

After the write, MakePage sets the object active exactly when its index is the selected one. This single line settles both callers. In the shop and bag example, the selected index is 1 when shop's load finishes, so shop's object is deactivated. The outer SetSelectedIndex then sees that m_SelectedIndex is not 0 and returns. Only bag is shown, and listeners hear 1 and nothing after it.

The same line changes Preload for a page that is selected but has no object, for instance because its template could not be loaded when it was selected. Today LoadView with preload set leaves the new object hidden, and selecting the same index again returns early, so the page stays invisible until another page has been selected. The declared contract is that preloaded objects are inactive unless shown, so making the selected page visible matches it. No event is raised for this, since the selection does not change.

Hiding needs its own check. The old page's OnDisable may select a third page, and today the outer call then overwrites m_SelectedIndex without hiding that third page. I remember the index from before SetActive(false) and return if it differs afterwards. I also return if `index` is no longer within the list, because a component can clear and refill the stack and end on the same selected number. I do not store the new index before hiding, although that would be simpler, because an OnDisable that asks the stack today still gets the old index.

A page that is selected while it is already being made must not be made again. SetSelectedIndex asks PageLoad::IsLoading, stores the index and raises the event at once, with a null GetSelectedValue for the moment, which the existing comment already allows for pages without an object. The call that is making the page shows it when it finishes. I could postpone that event, but then Preload would have to know which selections still need announcing, and an event per standing selection is easier to reason about.

LoadView itself also has to stop reading `view` after the template is instantiated. I copy the record at the top and use only the copy, so the name and path stay valid whatever happens to the list. Its signature and results stay the same, including the error message for a missing template, so direct callers notice nothing.

For ordinary pages, whose components leave the stack alone, the order remains: hide, store the index, show or make, raise. The additional SetActive call in MakePage asks for the state that LoadView has already set, so it should run no callbacks. Pages pushed during Preload are above the loop's current index, so they wait for their first selection, as they do today.

A test should use a component whose Awake or OnDisable runs a given function on the stack. The cases worth pinning are selecting a sibling from Awake, with one active page and 1 as the only announced index, and Preload from Awake, with one object per page. Push and Clear from Awake should leave a consistent list, ideally under an address checker. Selecting a third page from OnDisable should leave only that page active.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of pages and switches which page's object is active. Pages enter through
  * Push, called directly or by the loader of the stored "pages" field, and selection by name or by
  * the stored start index ends in SetSelectedIndex. That method hides the old page, then activates
- * the new page's object or has LoadView make it. LoadView only returns a filled-in copy of the
- * record, so its callers must write it back into the list or the object is lost to the stack. The
- * list and the selected index have to change together, which is why Clear resets both.
+ * the new page's object or has MakePage make it. LoadView only returns a filled-in copy of the
+ * record; MakePage writes the new reference into the list, or the object would be lost to the
+ * stack. Hiding, showing and making pages runs their components, which may call the stack again,
+ * so the list and the index are checked after each of these steps. The list and the selected
+ * index have to change together, which is why Clear resets both.
  */
 #include "orvia/ui/views/UIViewStack.h"
 
@@ -23,6 +25,60 @@
 
 namespace
 {
+// Marks a page whose object is being made, for as long as the call that makes it runs. Making the
+// object wakes the page's components, and these may call the stack before the list holds the new
+// object; the inner calls find the unfinished page here. Main thread only, like the assets.
+class PageLoad
+{
+public:
+    PageLoad(const UIViewStack* stack, size_t index) : m_Stack(stack), m_Index(index), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PageLoad() { s_Innermost = m_Outer; }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    // False once the stack was cleared: the index then names no page, or a different one.
+    bool IsCurrent() const { return m_Stack != nullptr; }
+
+    static bool IsLoading(const UIViewStack* stack, size_t index)
+    {
+        for (const PageLoad* load = s_Innermost; load; load = load->m_Outer)
+            if (load->m_Stack == stack && load->m_Index == index)
+                return true;
+        return false;
+    }
+    // The stack drops its pages, the unfinished ones included.
+    static void Forget(const UIViewStack* stack)
+    {
+        for (PageLoad* load = s_Innermost; load; load = load->m_Outer)
+            if (load->m_Stack == stack)
+                load->m_Stack = nullptr;
+    }
+
+private:
+    static inline PageLoad* s_Innermost = nullptr;
+
+    const UIViewStack* m_Stack;
+    size_t m_Index;
+    PageLoad* m_Outer;
+};
+
+// Makes the object of a page that has none and writes it into `pages`, the stack's own list. The
+// object ends up active only if its page is the selected one by then.
+void MakePage(UIViewStack& stack, std::vector<UIViewStack::View>& pages, size_t index, bool preload)
+{
+    PageLoad load(&stack, index);
+    const Engine::Ref<Engine::Transform> value = stack.LoadView(pages[index], preload).value;
+    // Cleared meanwhile: the page is forgotten and its object stays as it is, as after any Clear.
+    if (!load.IsCurrent())
+        return;
+    pages[index].value = value;
+    if (Engine::Transform* t = value.Get())
+        t->GetSceneObject()->SetActive(stack.GetSelectedIndex() == static_cast<int32_t>(index));
+}
+
 // The bool exists only so that its initializer runs during static initialization and registers the
 // field loaders.
 [[maybe_unused]] const bool s_Fields = [] {
@@ -82,19 +138,29 @@
     index = std::clamp(index, int32_t(-1), count - 1);
     if (index == m_SelectedIndex)
         return;
-    if (m_SelectedIndex >= 0 && m_SelectedIndex < count)
-        if (Engine::Transform* shown = m_ViewList[size_t(m_SelectedIndex)].value.Get())
+    const int32_t previous = m_SelectedIndex;
+    if (previous >= 0 && previous < count)
+        if (Engine::Transform* shown = m_ViewList[size_t(previous)].value.Get())
             shown->GetSceneObject()->SetActive(false);
+    // Hiding runs the old page's OnDisable. If that selected another page or cleared the stack,
+    // the later change stands.
+    if (m_SelectedIndex != previous || index >= static_cast<int32_t>(m_ViewList.size()))
+        return;
     // Set before the page is loaded and the event raised, so listeners that ask the stack see the
     // new index.
     m_SelectedIndex = index;
     if (index >= 0)
     {
-        View& page = m_ViewList[size_t(index)];
-        if (Engine::Transform* t = page.value.Get())
+        const size_t page = size_t(index);
+        // A page that is already being made is shown by the call that makes it.
+        if (Engine::Transform* t = m_ViewList[page].value.Get())
             t->GetSceneObject()->SetActive(true);
-        else
-            m_ViewList[size_t(index)] = LoadView(page, false);
+        else if (!PageLoad::IsLoading(this, page))
+            MakePage(*this, m_ViewList, page, false);
+        // The page's own components may have moved the selection on; then this index is out of
+        // date and is not announced.
+        if (m_SelectedIndex != index)
+            return;
     }
     // Also raised when the page's object could not be made: the page still counts as selected,
     // with a null GetSelectedValue.
@@ -138,6 +204,8 @@
 
 void UIViewStack::Clear()
 {
+    // A page that is being made right now must not be written into the emptied list.
+    PageLoad::Forget(this);
     m_ViewList.clear();
     // Without this the index would point past the emptied list. onValueChanged is not raised here.
     m_SelectedIndex = -1;
@@ -147,28 +215,35 @@
 {
     for (size_t i = m_ViewList.size(); i-- > 0;)
     {
-        // A page that has its object keeps it: a second one would be left behind, shown.
-        if (m_ViewList[i].value)
+        // The components of a page made in an earlier turn may have cleared the stack.
+        if (i >= m_ViewList.size())
             continue;
-        m_ViewList[i] = LoadView(m_ViewList[i], true);
+        // A page that has its object keeps it: a second one would be left behind. The same goes
+        // for a page whose object is being made, when one of its components calls this.
+        if (m_ViewList[i].value || PageLoad::IsLoading(this, i))
+            continue;
+        MakePage(*this, m_ViewList, i, true);
     }
 }
 
 UIViewStack::View UIViewStack::LoadView(const View& view, bool preload)
 {
-    if (view.path.empty())
-        return view;
-    auto* templ = Assets::LoadAsset<Engine::ObjectTemplate>(view.path);
+    // `view` may be a record of the list, which the new object's components can change while they
+    // wake, so only this copy is used from here on.
+    View result = view;
+    if (result.path.empty())
+        return result;
+    auto* templ = Assets::LoadAsset<Engine::ObjectTemplate>(result.path);
     if (!templ)
     {
-        Engine::Log::Error("UIViewStack " + GetName() + ": no template \"" + view.path + "\" for page \"" + view.name +
-                           "\"");
-        return view;
+        Engine::Log::Error("UIViewStack " + GetName() + ": no template \"" + result.path + "\" for page \"" +
+                           result.name + "\"");
+        return result;
     }
     Engine::SceneObject* object = templ->Instantiate(GetTransform());
     if (!object)
-        return view;
-    object->SetName(view.name);
+        return result;
+    object->SetName(result.name);
     if (preload)
     {
         OrviaHelper::SetLayer(object, GetSceneObject()->GetLayer());
@@ -180,7 +255,6 @@
         object->SetActive(true);
     }
     // The copy keeps name and path and gains only the reference to the new object.
-    View result = view;
     result.value = object->GetTransform();
     return result;
 }
